The booster screenshot test carries on after a step has gone wrong. If stage 3 never starts or never reaches play, the body still taps boosters and takes pictures, so the first real failure is buried under others. A booster that never starts passes the wait for its end at once, and a picture that cannot be read counts as black, which the dimming checks can accept. The test should stop at a failed start-up, an unaimed or unstarted booster, or an unreadable picture, and say which it was. What it accepts today must still pass.

The problem starts in Playing(). It calls StartStage(3) and Play(), both of which hold ASSERT_TRUE checks of their own, and then waits up to 600 frames for StepType::Wait. A fatal googletest assertion only returns from the function it stands in. When StartStage gives up because the goal popup never shows, Playing() goes straight on to Play(), which taps a button of that popup. When Playing() itself gives up, the test body goes on to the first screenshot as if the stage were ready.

The second weakness is in the waits that end a booster. After the hammer, the test waits until the step is Wait and hud->BoosterBusy() is false. Both already hold if the tap on the cell did nothing, so the wait succeeds without a swing ever having happened. The wait on !hud->TimeMachineState has the same flaw, because the flag is also false when UseButton had no effect. The pixel counts before those waits are EXPECT_GT, so they record a failure but let the test run on towards the reward box.

The third weakness concerns the pictures. ShotPixels keeps a null surface when the file does not load, and At() then returns a pixel of zeros. Suppose the picture before aiming loads with a pause-button brightness of 120, and the aimed one does not load. The check becomes 0 + 25 < 120 and passes, and the check on the neighbouring booster passes in the same way for a similar brightness. Only the comparison of the aimed booster with a tolerance of 12 is likely to complain, and its message talks about brightness instead of a missing file.

For the start-up I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Playing() and around Playing() in the test body. It is the tool googletest provides for this case, and it needs nothing from the shared fixture. Making the helpers return bool would mean altering StartStage and Play, which other tests probably use. Checking HasFatalFailure() by hand after each call would work too, but it is longer and easier to forget.

For the pictures I add a small static helper, Loaded, that returns a testing::AssertionResult built from ShotPixels::ok() and carries the path in its failure text. Each block that reads a picture asserts it before touching any pixel. In the example above, the test now stops at Loaded(b, aimed) and names the path that could not be read, so the brightness comparisons never run on zeros. Putting the assertion into the ShotPixels constructor is not an option, since that class belongs to a shared header and a fatal assertion cannot be used in a constructor.

For the boosters I check the HUD's own state at the moment each picture is taken. After the tap on the first button, SelectCashItem has to be CashItem::Hammer, otherwise the next tap on the board would not be a hammer blow at all. After the swing picture, m_SceneObject has to be set. It starts as nullptr, the hammer is the first booster this test uses, and the HUD documents the member as the scene object last taken from the pool, meant for tests and screenshots to look at.

I considered asserting BoosterBusy() after the swing picture instead. That picture is taken 33 frames after the tap, and the flag may be released as soon as the ability starts, which could be close to that moment. m_SceneObject does not depend on that timing, so it is the more robust proof that a scene began. For the time machine, TimeMachineState is the right thing to look at, because the later wait is on that very flag, and the watch should still be ticking over the board 50 frames after the tap.

With a hammer tap that is ignored, the present lines record one failed pink count, provided the cell has too little pink of its own, then pass the 1200-frame wait immediately and move on to the time machine. With the new lines, m_SceneObject is still nullptr, and the test ends there, saying that the tap on the cell started no hammer. With a tap that works, the pointer is set, and the pink count and the wait run as they do now.

The frame counts must not move. The pictures are taken at chosen points of animations: 4, 33, 20 and 50 frames, and 7 * 60 + 10 for the reward box. I therefore place the state checks after the corresponding Shot call and do not put another StepUntil in front of it, which could advance the game and shift the swing or the watch. The thresholds and sampled points stay as they are as well.

I also give the waits a short message each, in the style of the existing "the gold case" text, so that a timeout says which step it belongs to. No existing check is loosened. The state checks are the only new demands on the game. That m_SceneObject is kept after the swing and that TimeMachineState lasts to the watch picture follow from how the HUD describes them, so those two are the ones to confirm on the first run.

@@ -14,9 +14,16 @@
     void Playing() {
         Keys::CurrentStage.Set(40);
         gm->m_GameData.MyItemCnt = {3, 2, 5, 1};
-        StartStage(3);
-        Play();
-        ASSERT_TRUE(StepUntil([&] { return mm->m_StepType == StepType::Wait; }, 600));
+        // a fatal check inside a helper only leaves that helper, so its outcome is tested here
+        ASSERT_NO_FATAL_FAILURE(StartStage(3));
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_TRUE(StepUntil([&] { return mm->m_StepType == StepType::Wait; }, 600))
+            << "the board did not come to rest at the start";
+    }
+    // a picture that did not load reads as black at every point, which a dimming check accepts
+    static testing::AssertionResult Loaded(const ShotPixels& shot, const std::string& path) {
+        if (shot.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no readable picture at \"" << path << "\"";
     }
     engine::GameObject* Button(int i) {
         return hud->transform()->Find("Bottom_Anchor/CashItem" + std::to_string(i + 1))->gameObject;
@@ -25,13 +32,16 @@
 };
 
 TEST_F(BoosterScreenshotTest, AimedHammerSwingTimeMachineAndTheRewardBox) {
-    Playing();
+    ASSERT_NO_FATAL_FAILURE(Playing());
     std::string before = Shot("booster_none.png", 2);
     Tap(Button(0));
     std::string aimed = Shot("booster_selected.png", 4);
+    ASSERT_TRUE(hud->SelectCashItem == UI_ThreeMatch::CashItem::Hammer) << "the hammer is not aimed";
     {
         // the top bar and the other boosters dim under the block; the aimed one stays bright
         ShotPixels a(before), b(aimed);
+        ASSERT_TRUE(Loaded(a, before));
+        ASSERT_TRUE(Loaded(b, aimed));
         auto pause0 = a.At(-262, 568 - 58), pause1 = b.At(-262, 568 - 58);
         EXPECT_LT(Brightness(pause1) + 25, Brightness(pause0));
         auto other0 = a.At(-73, -568 + 80), other1 = b.At(-73, -568 + 80);
@@ -43,32 +53,40 @@
     Board* cell = mm->GetBoard(3, 4);
     engine::ScriptedInput::Tap(engine::ScriptedInput::ScreenPointOf(cell->gameObject));
     std::string swing = Shot("booster_hammer.png", 33);
+    // without a swing the wait for its end would be over at once
+    ASSERT_TRUE(hud->m_SceneObject) << "the tap on the cell started no hammer";
     {
         // the pink head over the cell
         ShotPixels s(swing);
+        ASSERT_TRUE(Loaded(s, swing));
         engine::Vector3 at = UI_ThreeMatch::BoardToHud(cell->GetBoardPos());
         int pink = s.Count(at.x, at.y, 90, 90, [](ShotPixels::RGB c) { return c.r > 200 && c.g < 150 && c.b > 90; });
         EXPECT_GT(pink, 150);
     }
-    ASSERT_TRUE(StepUntil([&] { return mm->m_StepType == StepType::Wait && !hud->BoosterBusy(); }, 1200));
+    ASSERT_TRUE(StepUntil([&] { return mm->m_StepType == StepType::Wait && !hud->BoosterBusy(); }, 1200))
+        << "the board did not come to rest after the hammer";
     Step(60);
 
     // the time machine asks first, then its watch ticks over the board
     Tap(Button(3));
-    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(46); }, 60));
+    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(46); }, 60)) << "the time machine did not ask";
     std::string popup = Shot("booster_timemachine_popup.png", 20);
     {
         ShotPixels p(popup);
+        ASSERT_TRUE(Loaded(p, popup));
         EXPECT_GT(p.Count(0, 0, 300, 120, [](ShotPixels::RGB c) { return c.r > 200 && c.g > 190 && c.b > 170; }), 4000);
     }
     Tap(pm->popup_list[46]->transform()->Find("UseButton")->gameObject);
     std::string watch = Shot("booster_timemachine_watch.png", 50);
+    // the same here: a time machine that never ran looks like one that has ended
+    ASSERT_TRUE(hud->TimeMachineState) << "UseButton started no time machine";
     {
         ShotPixels w(watch);
+        ASSERT_TRUE(Loaded(w, watch));
         EXPECT_GT(w.Count(0, 60, 160, 160, [](ShotPixels::RGB c) { return c.r > 200 && c.g > 150 && c.b < 90; }), 500)
             << "the gold case";
     }
-    ASSERT_TRUE(StepUntil([&] { return !hud->TimeMachineState; }, 400));
+    ASSERT_TRUE(StepUntil([&] { return !hud->TimeMachineState; }, 400)) << "the time machine did not end";
     Step(30);
 
     // the reward box in the middle of its crossing
@@ -76,10 +94,11 @@
     ASSERT_TRUE(box);
     box->Count = 0;
     box->m_Time = (float)box->m_StartDelayTiem + 1;
-    ASSERT_TRUE(StepUntil([&] { return box->isPlay; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return box->isPlay; }, 5)) << "the reward box did not set off";
     std::string flight = Shot("rewardbox_flight.png", 7 * 60 + 10);
     {
         ShotPixels f(flight);
+        ASSERT_TRUE(Loaded(f, flight));
         engine::Vector3 p = box->m_ShaftObj->position();
         EXPECT_GT(f.Count(p.x, p.y - 4, 100, 90, [](ShotPixels::RGB c) { return c.g > 150 && c.r < 140 && c.b < 140; }), 800)
             << "the green box";
